The table of item-scoring runs is meant to cover display positions 0 to 71 once each, but only a comment says so. A mistyped bound still compiles and would quietly skip an answer or count it twice. The build should fail when the table breaks that rule.

kItemScoringRun holds thirteen named ranges with inclusive first and last positions, and the comment above it promises that together they cover display positions 0..71 once each. Nothing in the definition enforces that promise. The table is a plain const std::array, so the compiler accepts any integers. The runs are not listed in position order either, so a gap or an overlap is hard to spot by eye. The consequence is a wrong score: as the comment below the table says, totals accumulate, so a position scored twice counts twice, while a position left out of every run would probably never be scored at all.

I want the check at compile time, because the table is fixed in the source and a bad one should never reach a running program. A runtime check would need some way to report failure in the middle of scoring, and the user could do nothing about it. Sorting the table by position would make gaps easier to see, but it would change the order of a scoring run, which the header comment says the table follows. So the rows stay as they are and the definition becomes constexpr, which lets a static_assert read it. The variable is already declared extern const in the header, so it keeps its external linkage and type, and code that uses it is unaffected.

The check counts how many runs contain each position and requires every count to be exactly 1. Today, changing the last bound of Sub_Itemscore_Q6_E6 from 71 to 70 compiles; with the check, position 71 has a count of 0 and the build stops. Changing Sub_Itemscore_Q1 from 0..6 to 0..7 also compiles today; with the check, position 7 has a count of 2 and is rejected. The present table gives a count of 1 everywhere and still builds.

Three other mistakes deserve thought. A bound below 0 or above 71 has to be refused before it is used as an index into the counts. A run whose first is greater than its last adds nothing, so its positions show up as missing. If a row is deleted, the array fills its last element with zeros, which reads as the range 0..0 and counts position 0 again, so that fails too. No runtime test is needed for this, since the assertion is evaluated whenever the file is compiled.

@@ -121,9 +121,27 @@
             personality[i] += score;
 }
 
+namespace {
+
+// Counts the runs that hold each display position; true when every count is 1. A bound outside
+// the positions is refused before it can index the counts.
+constexpr bool coversEachPositionOnce(const std::array<PositionRun, 13> &runs)
+{
+    std::array<int, kPositionCount> counts{};
+    for (const PositionRun &run : runs) {
+        if (run.first < 0 || run.last >= kPositionCount)
+            return false;
+        for (int p = run.first; p <= run.last; ++p)
+            ++counts[p];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+} // namespace
+
 // Read as inclusive ranges, the thirteen runs together cover display positions 0..71 once each.
 // The six plain runs come first, then the E runs, so the run order is not position order.
-const std::array<PositionRun, 13> kItemScoringRun{{
+constexpr std::array<PositionRun, 13> kItemScoringRun{{
     {"Sub_Itemscore_Q1", 0, 6},
     {"Sub_Itemscore_Q2", 12, 17},
     {"Sub_Itemscore_Q3", 24, 24},
@@ -138,6 +156,8 @@
     {"Sub_Itemscore_Q5_E5", 54, 59},
     {"Sub_Itemscore_Q6_E6", 66, 71},
 }};
+static_assert(coversEachPositionOnce(kItemScoringRun),
+              "the item-scoring runs must cover each display position exactly once");
 
 // The style is checked before anything is written, so a rejected answer leaves scores and totals
 // untouched. Scores are overwritten, but totals accumulate, so scoring the same position twice
